The single-instance service promises to read a hand-over to the end of its connection and to treat an empty one as no hand-over, but the tests pin down neither promise. Please cover a launch whose message reaches the service in several parts, including breaks inside the separators, and a connection that closes without sending anything. A regression there would garble or invent launches.

The service is meant to read each message until the connection ends, within a size and time bound, and to take an empty message as no hand-over. The notification test that ends just before the new cases checks only the sender's log line and that one short message arrives with cwd "/" and no arguments. A message that small most likely fits in a single read, so a service that handled whatever its first read returned would probably still pass that test. A stream socket keeps no message boundaries, so this mistake would be easy to make.

The fixture already has what is needed to observe the outcome: `received` collects the hand-overs, and `arrives` waits at most ten seconds. What is missing is a sender that controls how the bytes go out. I want a small fixture method, `send_in_pieces`, that connects with `connect_unix`, writes each piece with `write_all` and closes the connection on return. An empty list then gives the silent connection without a second helper. Going through `notify_existing_instance` or a second claim would not do, because neither lets a test choose where the message breaks.

For the first case I send "/home/me\0", "\0vantudesk\0" and "\0--flag", which are 9, 11 and 7 bytes. Both breaks fall between the two NUL bytes of a separator, the worst place for a reader that parses too early. Read as one message, the 27 bytes give cwd "/home/me" and the arguments "vantudesk" and "--flag". A reader that handled the first piece alone would find no double NUL and would report a cwd with a trailing NUL and no arguments. The test therefore pins the number of hand-overs, the cwd and the arguments.

For the second case, `send_in_pieces({})` writes nothing and closes, and an ordinary notification follows. The expected result is exactly one entry with cwd "/". The notification matters because a wait for something not to happen would need an arbitrary delay, whereas a later message gives the test a definite point to stop at. The promise is armed before the empty connection opens, so if the service wrongly counted that connection first, the wait would end on its entry and the cwd check would fail. If the two connections were handled the other way round, a wrong entry could still slip in after the check, but a correct service never fails because of that.

Without a pause the kernel could hand all three pieces to one read, and the first case would prove little. I therefore sleep 20 ms after each piece, about 60 ms in total, which is probably far below the service's time bound. The pause makes separate reads likely rather than certain, and the expected result is the same either way, so a slow machine cannot turn it into a false failure unless that bound runs out. `usleep` comes from `unistd.h`, so the cases need no further header.

@@ -246,6 +246,18 @@
     return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
 
+  // Sends one message as the given pieces and then closes the connection. The pause after each
+  // piece makes it likely that the service meets them in separate reads. With no pieces the
+  // connection closes without a byte.
+  void send_in_pieces(const std::vector<std::string>& pieces) {
+    auto connection = connect_unix(socket());
+    ASSERT_TRUE(connection);
+    for (const auto& piece : pieces) {
+      EXPECT_TRUE(write_all(connection->get(), piece));
+      ::usleep(20'000);
+    }
+  }
+
   TempDir dir;
   std::mutex lock;
   std::vector<HandOver> received;
@@ -286,6 +298,31 @@
   std::lock_guard g(lock);
   EXPECT_EQ(received[0].cwd, "/");
   EXPECT_TRUE(received[0].args.empty());
+}
+
+TEST_F(ServiceTest, AMessageSentInPiecesIsOneHandOver) {
+  using namespace std::string_literals;
+  auto service = listen();
+  auto arrived = next_hand_over();
+  // Both breaks fall between the two NULs of a separator.
+  send_in_pieces({"/home/me\0"s, "\0vantudesk\0"s, "\0--flag"s});
+  ASSERT_TRUE(arrives(arrived));
+  std::lock_guard g(lock);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].cwd, "/home/me");
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"vantudesk", "--flag"}));
+}
+
+TEST_F(ServiceTest, AConnectionClosedWithoutAByteIsNoHandOver) {
+  auto service = listen();
+  auto arrived = next_hand_over();
+  send_in_pieces({});
+  // The notification that follows is the only hand-over.
+  notify_existing_instance(socket());
+  ASSERT_TRUE(arrives(arrived));
+  std::lock_guard g(lock);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].cwd, "/");
 }
 
 TEST_F(ServiceTest, NotifyingNobodyIsSilent) {
